The resource registry names its resource types a second time, by hand, when a module's resources are dropped. A type that is registered and found but missing from that second place still compiles, and its entries silently outlive the module that owned them. The only protection is a comment asking maintainers to remember. Please arrange the registry so that the stored types are stated once, and dropping a module covers whatever is stored. Registering, replacing, finding and forgetting the existing menus, accelerator tables, help tables, help sub-tables and icons must behave as they do today.

The registry is a function template, registry<T>(), with a function-local static map for each T. That makes the set of resource types open: any instantiation of put or get brings a new table into existence, and nothing in the program holds a list of the tables that exist. Forgetting a module needs exactly such a list, so forgetModuleResources supplies one by hand, with one forget<...>(hmod) call for each of the five types. The comment above it admits the weakness: a new type needs its own line there, or its entries outlive the module.

The failure would be quiet. Suppose someone adds a sixth type, say a StringTable, and registers one under module handle 7 and id 100. With the present lines put<StringTable> compiles, get<StringTable>(7, 100) finds the object, and everything looks finished. After forgetModuleResources(7), the same get still answers a non-null pointer, because nobody called forget<StringTable>. Module handles are never reused, so a later module does not pick up the stale entry by accident, but the memory stays and a lookup with the old handle succeeds when it should answer null.

The cure is to make the set of tables closed and written down once. I introduce Table<T> as the name of the map type, and Registry as a std::tuple of the five tables. The function registry() loses its template parameter and returns the one Registry object. put and get then select their table with std::get<Table<T>>(registry()). Selecting by type requires the type to occur exactly once in the tuple, so using put or get with a type that is not listed becomes a compile error instead of a leak.

With the tables in a tuple, forgetModuleResources can walk them without naming any type. std::apply hands the tables to a generic lambda, and a fold over the comma operator calls std::erase_if on each of them with the same predicate. The separate forget template has no remaining purpose, so it goes, and its remark about scanning the whole table moves to where the scan now happens. For the StringTable example, put does not compile until Table<StringTable> is in Registry, and once it is there forgetModuleResources(7) erases the entry and get answers null.

I considered keeping the open template and letting each table enrol itself in a list of forget callbacks when it is first built. That would also remove the hand-written list, but it adds run-time state and another object whose construction order matters, all to discover something already known at compile time. A single map keyed by type as well as by module and id would need type erasure or a variant, and get would have to unwrap the result. The tuple keeps the typed maps as they are and adds only the list.

Construction order deserves care, because the existing comment says that static initializers in other sources may register before this one's have run. The Registry object therefore stays a static local variable inside registry(), built at the first call, and must not become a namespace-scope variable. The difference is that all five tables are now built together at the first use of any of them, rather than each at its own first use. An empty map costs next to nothing, and an empty table answers a lookup in the same way as one that has just been created, so callers do not notice.

Pointer stability is unaffected. Table<T> still maps the key to a std::unique_ptr<T>, so registering another resource does not move one that was found earlier, and replacing a resource under the same key still destroys the old object. The key is still the pair of module and id within a table of its own type. A menu and an icon that both use module 7 and id 100 therefore remain separate entries, and forgetting module 7 removes both, as it does now.

The predicate compares entry.first.first with hmod, just as the one in forget does, so entries of other modules stay. A fold over the comma operator evaluates from left to right, and I list the types in the order of the present calls, so the tables are also cleared in the same order. A module that registered nothing matches no entry in any table, and the call remains a no-op.

The one new dependency is the standard header for std::tuple, std::get and std::apply. The public functions keep their signatures, so the sources that register or find resources need no change, and neither do the tests that call forgetModuleResources between cases.

A useful test registers all five types under one handle and also a menu under a second handle, then forgets the first. Each find function should answer null for the first handle, and the menu of the second should still be found at the same address. That pins the walk over the tables and the module comparison together. The protection against an unlisted type is a compile-time matter, so an ordinary test cannot express it, and the comment beside the list explains it instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace platform::pm {
@@ -17,34 +18,34 @@
 // Resources are kept behind pointers so that a found resource stays where it
 // is while others are registered.
 template <typename T>
-std::map<Key, std::unique_ptr<T>>& registry() {
-    // One table per resource type, so a menu and an icon may share a module and id. Being local,
-    // it is built at the first call, which lets static initializers in other sources register
-    // before this one's have run.
-    static std::map<Key, std::unique_ptr<T>> table;
-    return table;
+using Table = std::map<Key, std::unique_ptr<T>>;
+
+// One table per resource type, so a menu and an icon may share a module and id.
+// This is the one list of the types: put and get do not compile for a type that
+// is missing here, and forgetModuleResources visits every table in it.
+using Registry = std::tuple<Table<MenuTemplate>, Table<AccelTable>, Table<HelpTable>,
+                            Table<HelpSubTable>, Table<IconImage>>;
+
+Registry& registry() {
+    // Being local, it is built at the first call, which lets static initializers in other sources
+    // register before this one's have run.
+    static Registry tables;
+    return tables;
 }
 
 template <typename T>
 void put(HMODULE hmod, ULONG id, T value) {
     // Replacing destroys the old object, so a pointer found earlier under this key dangles
     // afterwards.
-    registry<T>()[{hmod, id}] = std::make_unique<T>(std::move(value));
+    std::get<Table<T>>(registry())[{hmod, id}] = std::make_unique<T>(std::move(value));
 }
 
 template <typename T>
 const T* get(HMODULE hmod, ULONG id) {
-    auto& table = registry<T>();
+    auto& table = std::get<Table<T>>(registry());
     // Looked up with find, since indexing would add an empty entry for every id asked for in vain.
     auto it = table.find({hmod, id});
     return it == table.end() ? nullptr : it->second.get();
-}
-
-template <typename T>
-void forget(HMODULE hmod) {
-    // Handles lead the key, but the whole table is scanned; a module with no entries is simply a
-    // no-op.
-    std::erase_if(registry<T>(), [hmod](const auto& entry) { return entry.first.first == hmod; });
 }
 
 } // namespace
@@ -109,13 +110,12 @@
     return get<IconImage>(hmod, id);
 }
 
-// A new resource type needs its own line here, or its entries outlive the module.
 void forgetModuleResources(HMODULE hmod) {
-    forget<MenuTemplate>(hmod);
-    forget<AccelTable>(hmod);
-    forget<HelpTable>(hmod);
-    forget<HelpSubTable>(hmod);
-    forget<IconImage>(hmod);
+    // Handles lead the key, but each table is scanned whole; a module with no entries is simply a
+    // no-op.
+    const auto ofModule = [hmod](const auto& entry) { return entry.first.first == hmod; };
+    // The tables come from the Registry list, so no resource type is named here.
+    std::apply([&](auto&... table) { (std::erase_if(table, ofModule), ...); }, registry());
 }
 
 namespace {
